The token log-on tests check a refused access token only for XOAUTH2, where the client answers the server's error with an empty line. OAUTHBEARER expects a different answer, a lone 0x01 byte, and no case checks it, so a wrong answer there would go unnoticed. Cover a token refused during an OAUTHBEARER log-on, including the failure row's subject naming that account's provider.

The refused-token case at the end of the table scripts one exchange. The server takes the XOAUTH2 response, sends its JSON error as a base64 challenge, expects an empty line back and then sends the -ERR. That empty line is specific to XOAUTH2. In this program the OAUTHBEARER mechanism answers the same kind of error with a single 0x01 byte, which RFC 7628 asks for so that the server can end the exchange. The gap is in the test: if the OAUTHBEARER answer became empty, or the byte went out without base64, the refused-token case would still pass, because it never takes that path.

The remedy is a second refused case using the `both` capability listing, under which the Google account signs in with OAUTHBEARER. I keep the JSON error and the -ERR line the same as in the XOAUTH2 case, so the two differ in the mechanism, the provider and the answer to the challenge. Encoding the byte through `base64` keeps the expectation readable. The client has to send `AQ==` where the XOAUTH2 script expects an empty line, and a client that sends an empty line in the new case no longer matches the script.

The expected subject is a long literal with the provider's name written into it twice. Copying it for a second provider would leave two paragraphs of advice to keep in step, so I build it in one function, `refusedSubject`, that takes the provider. For "Microsoft" it gives the same text as today: "the next check asks Microsoft for a new token; if Microsoft will not give one". For "Google" both places read "Google", because `arg` replaces every occurrence of `%1`. The function still calls `oauthRefusal` for the middle part, so the decoded wording stays defined by the program. The JSON moves into a constant, because the scripts and the subject must agree on it.

I considered checking the mechanism object directly, by passing a challenge to `respond`. That would pin the raw byte, but not that the conversation encodes it, sends it as its own line and then reads the -ERR as a refused sign-in. The scripted conversation covers all of that, and the table is already built for it. Loosening the subject check to a prefix is also possible, but then nothing would show that the advice names the right provider.

One assumption remains: the advice probably uses the same sentence for both providers, since the program's factory for this failure takes the provider as a plain string. The new case pins that down. The existing refused case keeps its script and its expected text, and the new one is a further row with a non-empty failure, so it should need nothing new from the test that plays the table.

@@ -53,6 +53,22 @@
         .serve("+OK\r\n");
 }
 
+// The error a server sends as a challenge when it no longer takes the token.
+const QByteArray kTokenError = R"({"status":"401","schemes":"bearer","scope":"x"})";
+
+// The failure row's subject once the server has sent kTokenError and then its -ERR. The advice at
+// the end names the account's provider.
+QString refusedSubject(const QString& provider) {
+    return QStringLiteral("The server refused the sign-in (OAuth2): [AUTH] "
+                          "Authentication failed. - ") +
+           oauthRefusal(kTokenError) +
+           QStringLiteral(" - the next check asks %1 for a new token; if %1 will not give one "
+                          "(the sign-in was revoked), sign in again: press Enter on the "
+                          "account's row in the mail list (or choose the account on the "
+                          "Configure Usernames page and press \"Sign-In...\")")
+               .arg(provider);
+}
+
 // An empty failure means the log-on must succeed and leave a no-mail row. Otherwise the failure
 // holds the exact subject of the failure row.
 struct Case {
@@ -95,21 +111,24 @@
         s.expect("AUTH XOAUTH2").serve("+ \r\n").expect(kXoauth2Response);
         // The challenge carries base64 JSON. The client must answer it with an empty line before
         // the server sends its final -ERR.
-        s.serve("+ " + base64(R"({"status":"401","schemes":"bearer","scope":"x"})") + "\r\n")
+        s.serve("+ " + base64(kTokenError) + "\r\n")
             .expect("")
             .serve("-ERR [AUTH] Authentication failed.\r\n");
         // This script has no STAT or QUIT after the -ERR. The failure subject joins the -ERR text,
         // the decoded refusal and advice that names the provider.
         table.push_back({"token refused", QStringLiteral("Microsoft"), s,
-                         QStringLiteral("The server refused the sign-in (OAuth2): [AUTH] "
-                                        "Authentication failed. - ") +
-                             oauthRefusal(R"({"status":"401","schemes":"bearer","scope":"x"})") +
-                             QStringLiteral(" - the next check asks Microsoft for a new token; if "
-                                            "Microsoft will not give one (the sign-in was "
-                                            "revoked), sign in again: press Enter on the "
-                                            "account's row in the mail list (or choose the "
-                                            "account on the Configure Usernames page and press "
-                                            "\"Sign-In...\")")});
+                         refusedSubject(QStringLiteral("Microsoft"))});
+    }
+    {
+        // The same refusal under OAUTHBEARER: there a lone 0x01 byte answers the error, not an
+        // empty line.
+        Script s = greeted(both);
+        s.expect("AUTH OAUTHBEARER").serve("+ \r\n").expect(kOauthBearerResponse);
+        s.serve("+ " + base64(kTokenError) + "\r\n")
+            .expect(base64("\x01"))
+            .serve("-ERR [AUTH] Authentication failed.\r\n");
+        table.push_back({"token refused, OAUTHBEARER", QStringLiteral("Google"), s,
+                         refusedSubject(QStringLiteral("Google"))});
     }
     return table;
 }
